The round-trip test claims to cover any text, but after its first text its generator only produces lengths 3, 7 and 11. Its single-byte alphabet also hardly ever spells a complete entity such as `&amp;`, which is the case most likely to break. The functions that take a hub's encoding are checked on a few fixed texts only. We want generated texts of every length from empty to 11 pieces, with entities common, and the same guarantees on round trips, sizes and cuts checked for both UTF-8 and a code page. Chat splitting probably relies on these guarantees.

`RoundTripsAnyText` draws 20000 texts from a linear congruential generator and takes each length from `state % 12`. The low bits of such a generator are weak. The multiplier 1103515245 and the increment 12345 both leave remainder 1 when divided by 4, so each step simply adds 1 to the state modulo 4. A text of length n uses n + 1 steps, which ties the next length to the current one.

Working it through from the seed shows the damage. 12345 % 12 is 9, so the first text has 9 bytes and takes 10 steps. That moves the state from remainder 1 to remainder 3 modulo 4. The next length therefore also has remainder 3, and a length with remainder 3 takes a multiple of 4 steps, so the remainder stays 3 for good. From the second text on, only lengths 3, 7 and 11 can occur, and no generated text is ever empty or one byte long.

The alphabet is the second problem. It has 14 single bytes, so even if the picks are uniform, a given position starts one particular five-byte entity about once in 537,824 tries. With 20000 texts of at most 11 bytes, the whole run expects fewer than one complete `&amp;` or `&#36;`. Yet an `&` that begins an entity is the only `&` that `escapeChat` changes, so the random test almost never reaches the most delicate rule.

Both problems have a small cure. I let the length go round from 0 to 11 instead of drawing it, which makes coverage of the lengths certain rather than probable. I then build texts from pieces instead of bytes. All 14 old bytes stay as pieces, and `&#36;`, `&#124;`, `&amp;` and the cut forms `&#12` and `&amp` join them. Taking the length from the high bits would also break the cycle, but then I could only say that every length probably occurs.

The generator moves into a small class, `TextGenerator`, because several tests now need it. It keeps the same multiplier, increment and seed, so every run still produces the same texts and a failure can be repeated. With the new lines the first text is empty. For the second, the first step gives 54236 in the upper 16 bits, and 54236 % 19 is 10, so the text is the piece `p`. The old code used the same number modulo 14 and started its 9-byte text with `&`.

The constructor accepts extra pieces, since different properties hold for different texts. The plain round trip must not contain a zero byte, because `escapeChat` turns it into U+FFFD and `unescapeChat` does not turn it back. Size checks have no such limit. For them `oddPieces` supplies a zero byte, characters that CP1251 has and lacks, a cut UTF-8 sequence and a stray continuation byte.

The size test currently compares `escapedChatSize` with the size of the built text for four fixed inputs. I keep those and add generated texts. For each one I also add up `escapedSizeAt` over the bytes, because the header promises that this sum is the size of the escaped text. Checking both against the built text catches a disagreement between the two size functions wherever it appears.

The overloads that take a `TextEncoding` need the same treatment. With UTF-8 the header defines them as the plain functions, so the test can demand equality for any input, including invalid UTF-8. I start each output with `x`, so that a function that overwrites its output instead of appending to it also fails. The unescaping side gets the raw generated text rather than an escaped one, since that is what a peer that escapes nothing would send.

On a code page the round trip is only promised for characters that the code page has. That test therefore adds `й`, `Ё`, `€` and `Привет` to the ASCII pieces and leaves the odd ones out. It also checks that the wire contains no `$` or `|`, the same condition the plain test imposes. I use CP1251 because the neighbouring tests already open it, so this adds no new demand on the system's converters.

Costs per byte carry a stronger promise: a text cut before a byte that costs more than 0 does not split a character of the wire. For every such cut I send both halves through `appendEscapedChat` and `appendUnescapedChat` and compare the joined result with what the whole text gives. I cannot compare the escaped halves directly. If `&amp;` is cut after its `&`, the halves escape to `&` and `amp;`, whereas the whole escapes to `&amp;amp;`. After unescaping, both sides are `&amp;` again.

A concrete case is `€|`. Its costs on CP1251 are 1, 0, 0 and 6, which add up to the 7 bytes of the wire text. The only cut inside it is before the `|`, and the halves then give `€` and `|`. If a continuation byte of `€` were wrongly charged, the test would cut there, both halves would contain invalid UTF-8, and the joined result would hold `?` where the whole has `€`. The present lines pin such costs for a few rows, and the generated texts extend that to many neighbours.

I keep one `sizes` vector across the generated texts on purpose. The header says the vector is resized to the text, and the lengths keep changing, so leftovers from a longer text would show up either in the size or in the sum. In the UTF-8 part I compare each entry with `escapedSizeAt`, which is how the existing comment there already states the rule.

Generated checks compare functions with each other, so two matching mistakes could hide. I therefore add three fixed rows to the one-way table. `&\0amp;` and `&日amp;` must both go out as `&?amp;`, because the `?` stands inside what would otherwise be an entity. `\xE2\x80&#36;` must go out as `?&amp;#36;`, because the invalid part before an entity must not stop its `&` from being escaped.

The cut test builds several strings for each position, so I limit it to 2000 texts, and I do the same for the byte-by-byte UTF-8 comparison. The cheaper loops use 20000, the count the round trip already has. `std::uint32_t` is used here without `<cstdint>` being included directly, so I include it along with `<numeric>` for `std::accumulate`. Only tests change, and every expectation follows from what the header documents.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Texts for what must hold whatever a sender types, the same on every run:
+// from 0 to 11 pieces in turn, each picked pseudorandomly. The entities are
+// pieces of their own, since single bytes hardly ever line up as one.
+class TextGenerator {
+ public:
+  explicit TextGenerator(const std::vector<std::string>& more = {}) {
+    pieces_.insert(pieces_.end(), more.begin(), more.end());
+  }
+
+  std::string next() {
+    std::string text;
+    for (int i = 0; i < length_; ++i) {
+      state_ = state_ * 1103515245u + 12345u;
+      text += pieces_[(state_ >> 16) % pieces_.size()];
+    }
+    length_ = (length_ + 1) % 12;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> pieces_ = {
+      "&", "#", "3", "6", ";", "1", "2", "4", "a", "m", "p", "|", "$", "x",
+      "&#36;", "&#124;", "&amp;", "&#12", "&amp",
+  };
+  std::uint32_t state_ = 12345;
+  int length_ = 0;
+};
+
+// Pieces that do not come back as they went: a zero byte, characters a code
+// page may lack, a cut UTF-8 sequence and a stray byte; and two that CP1251
+// has, to stand next to them.
+std::vector<std::string> oddPieces() {
+  using namespace std::string_literals;
+  return {"\0"s, "й", "€", "日", "🎬", "\xE2\x80", "\x80"};
+}
 
 TEST(ChatEscape, EscapesBarDollarAndAmpersandsThatReadAsEntities) {
   struct Row {
@@ -81,6 +119,15 @@
     SCOPED_TRACE(plain);
     EXPECT_EQ(escapedChatSize(plain), escapeChat(plain).size());
   }
+  TextGenerator texts(oddPieces());
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = texts.next();
+    const std::size_t size = escapeChat(text).size();
+    ASSERT_EQ(escapedChatSize(text), size) << text;
+    std::size_t sum = 0;
+    for (std::size_t j = 0; j < text.size(); ++j) sum += escapedSizeAt(text, j);
+    ASSERT_EQ(sum, size) << text;
+  }
 }
 
 TEST(ChatEscape, UnescapesEntitiesOnceFromLeftToRight) {
@@ -107,19 +154,13 @@
   }
 }
 
-// Texts made of the bytes that matter, in every order the generator finds:
-// escaping leaves no '$' or '|' and unescaping gives the text back.
+// Texts made of the bytes and entities that matter, in every order the
+// generator finds: escaping leaves no '$' or '|' and unescaping gives the
+// text back.
 TEST(ChatEscape, RoundTripsAnyText) {
-  const std::string alphabet = "&#36;124amp|$x";
-  std::uint32_t state = 12345;
+  TextGenerator texts;
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const int length = static_cast<int>(state % 12);
-    for (int j = 0; j < length; ++j) {
-      state = state * 1103515245u + 12345u;
-      text.push_back(alphabet[(state >> 16) % alphabet.size()]);
-    }
-    state = state * 1103515245u + 12345u;
+    const std::string text = texts.next();
     const std::string escaped = escapeChat(text);
     ASSERT_EQ(escaped.find_first_of("$|"), std::string::npos) << text;
     ASSERT_EQ(unescapeChat(escaped), text) << text;
@@ -159,6 +200,9 @@
   const Row oneWay[] = {
       {"日本 🎬 ß", "?? ? ?"},
       {"a\0b"s, "a?b"},
+      {"&\0amp;"s, "&?amp;"},  // the "?" splits what would read as an entity
+      {"&日amp;", "&?amp;"},
+      {"\xE2\x80&#36;", "?&amp;#36;"},
       {"\xC3( \xE2\x80$", "?( ?&#36;"},
   };
   for (const Row& row : oneWay) {
@@ -173,6 +217,44 @@
   EXPECT_EQ(unescaped, "\xEF\xBF\xBD$й");
 }
 
+// With UTF-8 the functions that take an encoding do what the plain ones do,
+// for any text, valid UTF-8 or not.
+TEST(ChatEscapeInEncoding, Utf8IsThePlainEscaping) {
+  const TextEncoding utf8 = TextEncoding();
+  TextGenerator texts(oddPieces());
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = texts.next();
+    const std::string escaped = escapeChat(text);
+    std::string appended = "x";
+    appendEscapedChat(appended, text, utf8);
+    ASSERT_EQ(appended, "x" + escaped) << text;
+    ASSERT_EQ(encodedChatSize(text, utf8), escaped.size()) << text;
+    // The text itself as it would come from a peer that escapes nothing.
+    const std::string unescaped = unescapeChat(text);
+    std::string plain = "x";
+    appendUnescapedChat(plain, text);
+    ASSERT_EQ(plain, "x" + unescaped) << text;
+    std::string converted = "x";
+    appendUnescapedChat(converted, text, utf8);
+    ASSERT_EQ(converted, "x" + unescaped) << text;
+  }
+}
+
+// A text whose characters the code page has comes back whole from it too.
+TEST(ChatEscapeInEncoding, RoundTripsAnyTextTheCodePageHas) {
+  const TextEncoding cp1251 = *TextEncoding::open(1251);
+  TextGenerator texts({"й", "Ё", "€", "Привет"});
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = texts.next();
+    std::string escaped;
+    appendEscapedChat(escaped, text, cp1251);
+    ASSERT_EQ(escaped.find_first_of("$|"), std::string::npos) << text;
+    std::string unescaped;
+    appendUnescapedChat(unescaped, escaped, cp1251);
+    ASSERT_EQ(unescaped, text);
+  }
+}
+
 // Each character costs its one byte on the wire, charged to its first
 // byte; the bytes that continue it cost nothing, so a cut before a byte
 // that costs something never splits a character of the wire.
@@ -199,6 +281,45 @@
   std::vector<std::size_t> sizes;
   escapedSizes("aй$\0"s, TextEncoding(), sizes);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1, 5, 3}));
+  TextGenerator texts(oddPieces());
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = texts.next();
+    escapedSizes(text, TextEncoding(), sizes);
+    ASSERT_EQ(sizes.size(), text.size()) << text;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      ASSERT_EQ(sizes[j], escapedSizeAt(text, j)) << text << " at " << j;
+    }
+  }
+}
+
+// On a code page the costs of any text add up to its size on the wire, and
+// the two halves of a text cut before a byte that costs something arrive as
+// the whole text does.
+TEST(ChatEscapeInEncoding, CostsAddUpAndCutsSplitNoCharacter) {
+  const TextEncoding cp1251 = *TextEncoding::open(1251);
+  const auto arrives = [&cp1251](std::string_view text) {
+    std::string wire;
+    appendEscapedChat(wire, text, cp1251);
+    std::string received;
+    appendUnescapedChat(received, wire, cp1251);
+    return received;
+  };
+  TextGenerator texts(oddPieces());
+  std::vector<std::size_t> sizes;  // kept from text to text: nothing old may stay in it
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = texts.next();
+    std::string wire;
+    appendEscapedChat(wire, text, cp1251);
+    ASSERT_EQ(encodedChatSize(text, cp1251), wire.size()) << text;
+    escapedSizes(text, cp1251, sizes);
+    ASSERT_EQ(sizes.size(), text.size()) << text;
+    ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), wire.size()) << text;
+    const std::string whole = arrives(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (sizes[at] == 0) continue;
+      ASSERT_EQ(arrives(text.substr(0, at)) + arrives(text.substr(at)), whole) << "cut at " << at;
+    }
+  }
 }
 
 }  // namespace
